The plain text tests read citations only by the default citation convention. The block helper always hands over the default coder, and the document checks pass none. If the extraction ignored the coder it is given, these tests would still pass.

Please cover a coder with its own marker and parameter names, and one where just the title's parameter is renamed, for a single block and for a whole document. Links that follow the coder's convention should give their title. A missing title, a link of another convention and a heading should give the link's own text. Existing checks must stay as they are.

The firstBlock() helper calls extractPlainText() with CitationCoder::defaultCoder() written into the call, so a test that goes through it has no way to ask for another coder. The document check calls markdownToPlainTextNow() with the text and the heading flag, and leaves out the coder. Both functions accept a coder as their last argument, and markdownToPlainTextNow() uses the default one when it is omitted. That argument is therefore part of the interface, but these checks never give it a different value.

The gap matters because a mistake here would be silent. If the extraction called CitationCoder::defaultCoder() itself and dropped its argument, kCitation would still give "Wiki" and kCitationWithoutTitle would still give "9F742443". A caller with its own citation convention would get the bare marker in copied text, and no check would notice. I want cases whose expected text depends on which coder arrives.

The helper is the natural place to start. I give firstBlock() a second parameter of type const CitationCoder&, with the default coder as its default value, and pass it on to extractPlainText(). Calls with one argument keep their meaning, so the existing table needs no new column. A second helper for custom coders would repeat the parse and the firstChild() step. A coder field in the existing Case struct would give every row a coder that only a few rows care about.

For the custom convention I choose a marker and three parameter names that all differ from the default ones: REF7, ref, name and label. The link kCitationByOtherNames follows that convention, with the title "Atlas" and the spoken label "Atlases". These two values differ for the same reason that "Wiki" and "Wikipedia" do in kCitation: the expected text shows which of them is used. The coder comes from a small function, otherCoder(), because CitationCoder holds QString members and I prefer not to build those as global objects.

Take kCitationByOtherNames as an example. With the present firstBlock() the default coder looks for citationMarker in the query, does not find it, and the link gives its text, "REF7". With otherCoder() handed in, the marker is found under ref and the title under name, so the result is "Atlas". I put the first half in the existing table as well, so that the same link is checked under both coders. An extraction that ignored its coder could not satisfy both checks.

The reverse direction deserves a case too. Under otherCoder(), kCitation is an ordinary link, because its query has none of the names ref, name or label, so the expected text is "9F742443" instead of "Wiki". This catches an implementation that tries the default convention as a fallback after the given one. The custom link without a title gives "REF7", which repeats the rule stated above kCitationWithoutTitle: the fallback is the link's own text, not the spoken label.

A coder that changes everything at once leaves one question open, namely whether the title's parameter name is honoured on its own. So I also copy the default coder and set only citationTextQueryParam to "name". A link with the default marker and name=Atlas then gives "Atlas", while kCitation gives "9F742443", because its citationTitle item no longer counts as the title. An extraction that took the marker from the coder but had citationTitle fixed in its code would fail both rows.

I leave out two similar variations. CitationCoder::decode() does not check the marker, so the result for a coder that differs only in its marker depends on whether the extraction asks isCitationURL() first. It probably does, but I do not want to pin that down on a guess. A coder that renames only the label's parameter is a similar case: decode() gives nothing without a label, but whether the extraction relies on decode() for this still has to be checked. The chosen cases hold either way, since their expected results follow from the title being present or absent under the coder's names.

Headings have a rule of their own: the existing table expects a citation in a heading to keep its text. I add the same case for the custom coder, where "# see" followed by the REF7 link must give "see REF7". This shows that the heading rule does not depend on the default convention.

Each row of the new test runs through both firstBlock() and markdownToPlainTextNow() with the same expected string. That is sound because every row is a single paragraph or heading, so there is no separator between blocks and no line end for the document's trimming to take away. The new test stands before the formula test, which keeps the opening comment's words about the last test true, and that comment gains a sentence about the coders. I also include the CitationCoder header directly, since the file now builds values of that type itself.

@@ -4,8 +4,10 @@
  * markdownToPlainTextNow() covers the whole document, where a blank line separates the blocks and
  * the ends are trimmed. The same list therefore has two expected strings: "- a\n- b" ends in a
  * line feed as a block but not as a document. The last test checks that a formula comes out alike
- * whatever block holds it.
+ * whatever block holds it. The test before it hands both levels coders other than the default one, to
+ * show that citations are read by the convention the caller gives.
  */
+#include "markdown/citation/CitationCoder.h"
 #include "markdown/parser/MarkdownParser.h"
 #include "markdown/utilities/PlainTextExtraction.h"
 
@@ -25,15 +27,29 @@
 // the citationA11yValue.
 const char* const kCitationWithoutTitle =
     "[9F742443](https://example.com/a?citationMarker=9F742443&citationA11yValue=Wikipedia)";
+// Citations by the convention of otherCoder(), which the default coder takes for ordinary links.
+// Here too the title and the spoken label differ.
+const char* const kCitationByOtherNames = "[REF7](https://example.com/a?ref=REF7&name=Atlas&label=Atlases)";
+const char* const kCitationByOtherNamesWithoutTitle = "[REF7](https://example.com/a?ref=REF7&label=Atlases)";
 
 QString text(const char* markdown) {
     return QString::fromUtf8(markdown);
 }
 
+// A convention that shares neither its marker nor a parameter name with the default one.
+CitationCoder otherCoder() {
+    return CitationCoder{
+        .citationMarker = QStringLiteral("REF7"),
+        .citationMarkerQueryParam = QStringLiteral("ref"),
+        .citationTextQueryParam = QStringLiteral("name"),
+        .citationA11yTextQueryParam = QStringLiteral("label"),
+    };
+}
+
 // The extraction of the document's first block, before the document's trimming.
-QString firstBlock(const char* markdown) {
+QString firstBlock(const char* markdown, const CitationCoder& coder = CitationCoder::defaultCoder()) {
     const MarkdownNode document = MarkdownTree::parse(text(markdown));
-    return extractPlainText(document.firstChild(), false, CitationCoder::defaultCoder());
+    return extractPlainText(document.firstChild(), false, coder);
 }
 
 }  // namespace
@@ -66,6 +82,7 @@
         {"link gives its text", "[site](http://x.org)", "site"},
         {"citation gives its title", kCitation, "Wiki"},
         {"citation without title gives its text", kCitationWithoutTitle, "9F742443"},
+        {"citation of another convention gives its text", kCitationByOtherNames, "REF7"},
         {"heading keeps citation text", "# see [9F742443](https://e.com/?citationMarker=9F742443&citationTitle=W&"
                                         "citationA11yValue=W)",
          "see 9F742443"},
@@ -103,6 +120,36 @@
     }
 }
 
+// The given coder alone says which links are citations and which query item holds the title.
+TEST(PlainTextExtractionTest, ReadsCitationsByTheGivenCoder) {
+    // Differs from the default coder in the title's parameter only.
+    CitationCoder renamedTitle = CitationCoder::defaultCoder();
+    renamedTitle.citationTextQueryParam = QStringLiteral("name");
+    struct Case {
+        const char* name;
+        const char* markdown;
+        CitationCoder coder;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"citation gives its title", kCitationByOtherNames, otherCoder(), "Atlas"},
+        {"citation without title gives its text", kCitationByOtherNamesWithoutTitle, otherCoder(), "REF7"},
+        {"citation of the default convention gives its text", kCitation, otherCoder(), "9F742443"},
+        {"heading keeps citation text", "# see [REF7](https://example.com/a?ref=REF7&name=Atlas&label=Atlases)",
+         otherCoder(), "see REF7"},
+        {"title under its renamed parameter",
+         "[9F742443](https://example.com/a?citationMarker=9F742443&name=Atlas&citationA11yValue=Atlases)",
+         renamedTitle, "Atlas"},
+        {"title under the default parameter is not read", kCitation, renamedTitle, "9F742443"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case is one block without a line end, so the document gives the same text.
+        EXPECT_EQ(firstBlock(c.markdown, c.coder), text(c.plain));
+        EXPECT_EQ(markdownToPlainTextNow(text(c.markdown), false, c.coder), text(c.plain));
+    }
+}
+
 // A formula is copied by one rule in every block, a heading's too, and below the nesting depth
 // where the extraction gives the tree's own plain text: as the typesetter takes it.
 TEST(PlainTextExtractionTest, CopiesAFormulaAlikeInEveryBlock) {
